The profile the Settings tests load differs from the simulated device in data rate, outputs, zero threshold and magnetometer correction. Only the baud rate matches, so no test would notice if Load Profile listed or rewrote a data rate or output selection that the device already has. Please cover profiles that agree with the device on the data rate, and profiles that agree on the outputs. The matching setting should be missing from the list of changes, missing from the report and not written, while the other differences are still applied. Existing tests should keep loading the same profile.

The fixture for these tests is a single profile, `kProfile`, which `ProfileRig::ready()` writes to `p.json`. It has rate 200 and outputs 39, and the rig's device starts at 100 Hz with outputs 0x64, so both settings differ. The zero threshold and the correction differ as well. The comment above the constant says what follows: four changes, and no baud rate write. The baud rate is therefore the only setting in this fixture for which "equal means leave it alone" can be observed.

That leaves a gap in what Load Profile promises. The changes dialog is meant to show what a file would change, and the applier is declared as writing what differs between the device and the wanted settings. If the comparison for the data rate or the outputs broke and the setting were always treated as different, a test loading `kProfile` would expect that row and that write anyway, and would still pass. The user would see a row such as 100 against 100, and the device would get a needless command.

The cause is in the rig and not in any single check: `ready()` takes no argument and always writes `kProfile`. A test that wants another valid profile has to overwrite `p.json` after `ready()`, or build the link and dialog by hand. I prefer to give `ready()` a parameter for the file's text, defaulting to `kProfile`. Calls written as `rig.ready()` still compile and still get the same bytes on disk, so the existing tests keep their input.

For the text itself I could write two more raw JSON strings. They would repeat the threshold, the baud rate and the whole magnetometer block, and a later change to `kProfile` would have to be copied by hand. Instead, `profileFor` parses `kProfile`, replaces `rate` and `outputs`, and serialises the object again. The rest of the profile then comes from one place. Key order and whitespace change in the process, which has no meaning in JSON, and 0.04 remains 0.04 when it is written out.

The other way to get a match is to start the simulated device at different settings and keep the file fixed. That would turn the rig's `SimLink` member into something configured per test, and the comments that describe the device as 115200 baud and 100 Hz would hold only sometimes. Varying the file leaves the device side constant, so the expected values can be read against one known starting point.

The two cases go into one data-driven test. In the first, `profileFor(100, 39)` matches the device's rate. With `kProfile`, the table begins with "Data rate (Hz)|100|200" and has four rows. With the new text it should have three, beginning with "Outputs|0x0064|0x0027", and the report should begin "Wrote the outputs, the zero threshold and the magnetometer correction." No write with `ID_DATA_RATE` may reach the simulator, and the device ends at 100 Hz with outputs 39.

The second case is the mirror image. `profileFor(200, 0x64)` matches the outputs, so the first row is "Data rate (Hz)|100|200", the outputs row is gone, and `ID_OUTPUTS` must have a write count of zero. The device ends at 200 Hz and still has 0x64. Having both cases matters because one comparison can be right while the other is wrong. The zero threshold and the correction appear as "not reported" in both, since the device gives no value to compare them with, so I do not attempt a matching case for them.

A zero count is only convincing if the work really ran. The test therefore accepts the changes, waits for the second window and then for `settle()`, and also requires at least one write of the setting that does differ. I test that count with greater than zero and not with an exact number, because the driver may send a command again when a reply is slow. Comparing the final rate, outputs and threshold with the profile shows that skipping one setting does not make the applier skip its neighbours.

The report is worth checking separately from the command counts. It is built from the list of settings written, and a wrong list would tell the user that something was written when it was not. I compare only the start of the text, because what follows the first sentence is not the subject here. The answer to the flash offer is "Not Now", and the test confirms that no save command is sent, which keeps it on the running settings.

A few comments have to follow. The one above `kProfile` speaks of tests in general expecting four changes, which is true only for those that load it unaltered. The rig's description says that `kProfile` is what gets written, and that becomes the default. The summary at the top of the tests should mention the new subject too. The dialog and the applier need no change; the wording of a three-item report is probably joined the same way as a longer one, with commas and a final "and", and that is the one expectation I would check first if a case failed.

@@ -1,6 +1,7 @@
 // Settings' Save Profile and Load Profile against the simulated device: what the
-// file holds, the list of changes asked about, Cancel, OK with read back and the
-// offer to save to flash, and files that are refused before the device hears a thing.
+// file holds, the list of changes asked about, settings the device already has,
+// Cancel, OK with read back and the offer to save to flash, and files that are
+// refused before the device hears a thing.
 
 #include <QDialogButtonBox>
 #include <QFile>
@@ -123,13 +124,22 @@
 };
 
 // Differs from the rig's device in rate, outputs (39 is 0x27, the device has 0x64), threshold and
-// correction, but has the same baud rate. Tests therefore expect four changes and no baud rate
-// write.
+// correction, but has the same baud rate. Tests that load it unaltered therefore expect four
+// changes and no baud rate write.
 const QByteArray kProfile = R"({"format": 1, "rate": 200, "outputs": 39, "baud": 115200, "zero_threshold": 0.04,
     "magnetometer": {"bias": [10, 20, 30], "matrix": [[1, 0, 0], [0, 2, 0], [0, 0, 0.5]]}})";
 
-// The settings dialog on show over a device at 115200 baud and 100 Hz, with
-// kProfile written to p.json beside it.
+// kProfile with another rate and output mask, for a profile that agrees with the device in one of
+// them. Everything else stays as kProfile has it.
+QByteArray profileFor(int rate, int outputs) {
+    QJsonObject o = QJsonDocument::fromJson(kProfile).object();
+    o["rate"] = rate;
+    o["outputs"] = outputs;
+    return QJsonDocument(o).toJson();
+}
+
+// The settings dialog on show over a device at 115200 baud and 100 Hz, with a
+// profile, kProfile unless the test gives another, written to p.json beside it.
 struct ProfileRig {
     SimLink link{simConfig(115200, 100, 0x64)};
     QTemporaryDir dir;
@@ -138,12 +148,12 @@
     // The order matters: the session is opened before the dialog is built on it, and whatever the
     // dialog asks of the device at construction has settled before it is shown. Returns false at
     // the first step that fails.
-    bool ready() {
+    bool ready(const QByteArray& profileText = kProfile) {
         if (!link.open()) return false;
         dialog = std::make_unique<SettingsDialog>(link.session(), nullptr);
         if (!link.settle()) return false;
         dialog->show();
-        return QTest::qWaitForWindowExposed(dialog.get()) && writeText(dir.filePath("p.json"), kProfile);
+        return QTest::qWaitForWindowExposed(dialog.get()) && writeText(dir.filePath("p.json"), profileText);
     }
 };
 
@@ -267,6 +277,49 @@
         }
     }
 
+    void loadProfile_settingAlreadyOnDevice_isNeitherListedNorWritten_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("outputs");
+        QTest::addColumn<QString>("firstRow");
+        QTest::addColumn<QString>("wrote");
+        QTest::addColumn<int>("sameId");     // the setting both sides agree on
+        QTest::addColumn<int>("differentId");
+        QTest::newRow("same rate") << 100 << 39 << "Outputs|0x0064|0x0027"
+                                   << "Wrote the outputs, the zero threshold and the magnetometer correction."
+                                   << int(imu::ID_DATA_RATE) << int(imu::ID_OUTPUTS);
+        QTest::newRow("same outputs") << 200 << 0x64 << "Data rate (Hz)|100|200"
+                                      << "Wrote the data rate, the zero threshold and the magnetometer correction."
+                                      << int(imu::ID_OUTPUTS) << int(imu::ID_DATA_RATE);
+    }
+    void loadProfile_settingAlreadyOnDevice_isNeitherListedNorWritten() {
+        QFETCH(int, rate);
+        QFETCH(int, outputs);
+        QFETCH(QString, firstRow);
+        QFETCH(QString, wrote);
+        QFETCH(int, sameId);
+        QFETCH(int, differentId);
+        ProfileRig rig;
+        QVERIFY(rig.ready(profileFor(rate, outputs)));
+        SimLink& link = rig.link;
+        Answerer answer;
+        answer.saveToFlash = false;
+        QVERIFY(rig.dialog->loadProfileFrom(rig.dir.filePath("p.json")));
+        QTRY_VERIFY_WITH_TIMEOUT(answer.titles.size() >= 2, 30000);
+        QVERIFY(link.settle());
+        QCOMPARE(answer.titles.mid(0, 2), QStringList({"Load Profile", "Profile Applied"}));
+        QCOMPARE(answer.changes, QStringList({firstRow, "Zero threshold|not reported|0.04",
+                                              "Magnetometer correction|not reported|bias 10, 20, 30"}));
+        QVERIFY2(answer.texts[1].startsWith(wrote), qPrintable(answer.texts[1]));
+        // The write that is due shows that the zero beside it is not just work that never ran.
+        QVERIFY(link.sim.countCommands(imu::ID_WRITE, differentId) > 0);
+        QCOMPARE(link.sim.countCommands(imu::ID_WRITE, sameId), 0);
+        QCOMPARE(link.sim.countCommands(imu::ID_SAVE_SETTINGS), 0);
+        const imusim::DeviceSettings now = link.sim.current();
+        QCOMPARE(int(now.dataRate), rate);
+        QCOMPARE(int(now.outputs), outputs);
+        QCOMPARE(now.zeroThreshold, 0.04f);
+    }
+
     void loadProfile_readBackDiffers_isShown() {
         ProfileRig rig;
         QVERIFY(rig.ready());
